`JpegFile::decode` is harder to read than its job warrants. Every failure exit repeats the same steps to fill in an error and return it. The TurboJPEG decode call is written out in full for CMYK and again for the other pictures, and the CMYK path tests its allocation twice to work out which error to report. Please simplify the function so that each failure reads as one condition with one error, and the decode call and the side limit are each stated once. Callers should get the same pictures and the same errors as today.

`decode` works as a chain of checks followed by the actual decoding, and every check that fails sets `result.error` and returns `result`. There are eight such exits, and each spends two statements and a pair of braces on what is really a single fact, namely which `PictureError` applies. The `result` object is also declared at the top and stays in scope throughout, although it carries nothing useful until either an error is known or the bitmap is finished.

The second repetition matters more. `tjDecompress2` is called once for CMYK into `cmyk` and once for everything else into `out`. Both calls pass the same handle, data, size and `DecodeFlags`, and both take the row pointer and stride from the target bitmap. Only the target and the pixel format, `TJPF_CMYK` or `TJPF_BGR`, really differ. With a nine-argument call written twice, a later adjustment to the flags handling or the stride could easily reach one copy and miss the other.

The CMYK branch is also the hardest part to follow. Its condition joins a failed allocation and a failed decode with `||`, and the body then compares `cmyk.width()` with `width` again to find out which of the two happened. The comment above that line exists only to explain the second comparison. Two separate conditions say the same thing without needing a comment.

For the exits I want a small file-local function, `failed`, that turns a `PictureError` into a `PictureLoad` with an empty bitmap. `PictureLoad` is a plain aggregate with a bitmap and an error, so braces are enough to build it. This matches what the present exits return, because `result.bitmap` is not assigned until the very end and is therefore still a default `Bitmap` at every failure. With `failed` in place, the long-lived `result` can go, and the successful return builds its value from `out` and `PictureError::None`.

For the decoding I want a second local function, `decompress`, that takes the handle, the data, the target bitmap and the pixel format. It reads width, height and stride from the bitmap itself, so a caller cannot pass dimensions that disagree with the target. That makes it a precondition that the bitmap already has the size from the header, and its comment has to say so. It returns a `bool`, because at this point the only failure to report is that the library refused the data, which both branches map to `Truncated`.

I considered letting the helper allocate the bitmap as well and return a whole `PictureLoad`. That would shorten `decode` further, but it would change the order of work for CMYK pictures. Today the 24-bit `out` is allocated and checked before the 32-bit `cmyk` exists and before any pixel is decoded. If the CMYK decode came first, a damaged picture on a machine short of memory could report `Truncated` where it now reports `OutOfMemory`. Keeping the allocations in `decode` avoids that difference, and it costs only one more visible check.

Because `decompress` relies on the target's own height, I want the check on `cmyk` to compare height as well as width, just as the check on `out` already does. `Bitmap` documents that a refused size gives an empty bitmap, so the width comparison alone already catches that case and the result does not change. Comparing both sides simply makes the precondition evident at the place where it is needed.

The size limit has a smaller repetition of the same sort: `std::min(max_side, Bitmap::MaxSide)` is evaluated once for the width and once for the height. Naming the value `limit` lets the condition match the comment above it, which already talks about the limit. Take a picture 1200 wide and 900 high with `max_side` 1000. The present condition computes 1000 for the width and returns `TooLarge` because 1200 is greater than 1000, so the height is never compared. The new condition computes 1000 once, compares in the same way and returns `TooLarge`. A side of exactly 1000 still passes, since the comparison remains strictly greater.

A CMYK picture 40 wide and 30 high shows the other part. Today `cmyk` is a 32-bit bitmap with a stride of 160 bytes, and the call receives 40, 160 and 30 along with `TJPF_CMYK`. In the new form `decompress` reads the same three values from `cmyk`, so the library sees identical arguments. If the data is cut short and the library returns a nonzero status, the present code finds that `cmyk.width()` equals `width` and picks `Truncated`. The new code has already passed the allocation check by then and returns `Truncated` directly.

For a colour or greyscale picture of the same size, `out` has a stride of 120 bytes, and the call again gets the same arguments with `TJPF_BGR`. On success the finished bitmap is moved into the returned value, as it is now, so no pixel data is copied. The loop that turns CMYK into blue, green and red stays where it is, because it exists only once and its arithmetic is not part of the problem.

Both helpers belong in the unnamed namespace beside `DecodeFlags`, since nothing outside needs them and the public interface should not grow. `decompress` takes the `Handle` by const reference, which keeps ownership with `decode`, so the early returns still destroy the handle through its scope. No new include is needed.

The existing unit tests already pin the outcomes that matter most here: `Truncated` for cut data, `NotAPicture` for input that is too short or has the wrong first bytes, and `TooLarge` for a lowered limit. They should pass without changes. A CMYK sample, both whole and cut short, is what I would make sure is covered, because that branch has the most rearranged conditions. The whole sample should load as a 24-bit bitmap, and the cut one should report `Truncated` with an empty bitmap.

@@ -26,58 +26,58 @@
 // keep the decoder busy for minutes.
 constexpr int DecodeFlags = TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS | TJFLAG_ACCURATEDCT;
 
+// What decode returns when there is no picture: an empty bitmap and the reason.
+PictureLoad failed(PictureError error)
+{
+    return { Bitmap(), error };
+}
+
+// Decodes the picture into `into`, which must already have the width and height from the header.
+// `format` is the TJPF_ pixel format that matches the bitmap's bytes per pixel. False when the
+// library refuses the data.
+bool decompress(const Handle& handle, unsigned char* data, unsigned long size, Bitmap& into, int format)
+{
+    return tjDecompress2(handle.get(), data, size, into.row(0), into.width(), int(into.stride()), into.height(),
+               format, DecodeFlags)
+        == 0;
+}
+
 } // namespace
 
 PictureLoad JpegFile::decode(std::span<const uint8_t> bytes, int32_t max_side)
 {
-    PictureLoad result;
     // 0xFF 0xD8 is the JPEG start-of-image marker. Input shorter than 4 bytes is rejected before
     // the library sees it.
-    if (bytes.size() < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8) {
-        result.error = PictureError::NotAPicture;
-        return result;
-    }
+    if (bytes.size() < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8)
+        return failed(PictureError::NotAPicture);
     Handle handle(tjInitDecompress());
-    if (!handle) {
-        result.error = PictureError::OutOfMemory;
-        return result;
-    }
+    if (!handle)
+        return failed(PictureError::OutOfMemory);
     int width = 0, height = 0, subsampling = 0, colourspace = 0;
     // The TurboJPEG functions take a non-const pointer; decoding only reads the bytes.
     auto* data = const_cast<unsigned char*>(bytes.data());
     auto size = static_cast<unsigned long>(bytes.size());
-    if (tjDecompressHeader3(handle.get(), data, size, &width, &height, &subsampling, &colourspace) != 0) {
-        result.error = PictureError::NotAPicture;
-        return result;
-    }
-    if (width <= 0 || height <= 0) {
-        result.error = PictureError::BadHeader;
-        return result;
-    }
+    if (tjDecompressHeader3(handle.get(), data, size, &width, &height, &subsampling, &colourspace) != 0)
+        return failed(PictureError::NotAPicture);
+    if (width <= 0 || height <= 0)
+        return failed(PictureError::BadHeader);
     // The limit is the smaller of the caller's max_side and Bitmap::MaxSide. Example: with
     // max_side 1000, a file 1200 wide gives TooLarge.
-    if (width > std::min(max_side, Bitmap::MaxSide) || height > std::min(max_side, Bitmap::MaxSide)) {
-        result.error = PictureError::TooLarge;
-        return result;
-    }
+    const int32_t limit = std::min(max_side, Bitmap::MaxSide);
+    if (width > limit || height > limit)
+        return failed(PictureError::TooLarge);
     Bitmap out(width, height, 24);
     // A bitmap that does not have the requested size is reported as OutOfMemory.
-    if (out.width() != width || out.height() != height) {
-        result.error = PictureError::OutOfMemory;
-        return result;
-    }
+    if (out.width() != width || out.height() != height)
+        return failed(PictureError::OutOfMemory);
     if (colourspace == TJCS_CMYK || colourspace == TJCS_YCCK) {
         // The library gives CMYK as it is stored; the common writers store
         // it inverted, so each channel is the amount of light let through.
         Bitmap cmyk(width, height, 32);
-        if (cmyk.width() != width
-            || tjDecompress2(handle.get(), data, size, cmyk.row(0), width, int(cmyk.stride()), height, TJPF_CMYK,
-                   DecodeFlags)
-                != 0) {
-            // Separates a failed allocation from a failed decode.
-            result.error = cmyk.width() != width ? PictureError::OutOfMemory : PictureError::Truncated;
-            return result;
-        }
+        if (cmyk.width() != width || cmyk.height() != height)
+            return failed(PictureError::OutOfMemory);
+        if (!decompress(handle, data, size, cmyk, TJPF_CMYK))
+            return failed(PictureError::Truncated);
         for (int32_t y = 0; y < height; ++y) {
             const uint8_t* from = cmyk.row(y);
             uint8_t* to = out.row(y);
@@ -91,14 +91,10 @@
                 to[2] = uint8_t((from[0] * k + 127) / 255);
             }
         }
-    } else if (tjDecompress2(handle.get(), data, size, out.row(0), width, int(out.stride()), height, TJPF_BGR,
-                   DecodeFlags)
-        != 0) {
-        result.error = PictureError::Truncated;
-        return result;
+    } else if (!decompress(handle, data, size, out, TJPF_BGR)) {
+        return failed(PictureError::Truncated);
     }
-    result.bitmap = std::move(out);
-    return result;
+    return { std::move(out), PictureError::None };
 }
 
 PictureLoad JpegFile::load(const std::string& path)
